The engine tests compare against pictures, sprite sheets and a font that the fixture writes to disk, but the fixture ignores failures while writing them. If a PNG cannot be saved or a text file is cut short, setup carries on, and the test fails later with a wrong pixel or a missing asset that looks like an engine bug. The half-written folder is then reused by the following tests. A failed write should stop the test that needed it with a message naming the file, and the next test should start from fresh assets. Generated content stays the same.

The fixture's assets are the reference that the engine tests measure against. When a test expects a red pixel, it assumes that a red picture really reached the disk. The present code never checks that assumption, so a problem in the temporary folder shows up as a problem in the engine.

The cause is that results are dropped at each step. `writeSolidPng` creates a surface, fills it, saves it and frees it without looking at what SDL or SDL_image returns. `writeSheet` and `writeTileset` repeat the same sequence. The sheet's plist and the font description go through a temporary `std::ofstream`, which is destroyed at the end of the statement, so its error state is lost as well.

Take the 10 by 10 picture `/Interface/red.png`, filled with `0xFFFF0000u`. Suppose a directory already has that name, so the save is refused. Today `IMG_SavePNG` returns a nonzero value, nobody reads it, and `writeSolidPng` returns as if the picture existed. With the new code the same call throws a `std::runtime_error` whose text is the full path, then "cannot save the picture", then whatever `SDL_GetError` says. The reader of the test output knows at once which file to look at.

A surface that cannot be created is even quieter today. The null pointer goes to the fill and the save unchecked, and freeing null does nothing. No message naming the file is printed. The new `Picture` constructor checks the pointer and throws with the path of the PNG that was about to be drawn.

I put the three picture writers on one small class because they share one life cycle: create, fill one or more rectangles, save. Adding checks to each copy would triple the error handling, and each new throw would also have to free the surface first. `Picture` holds the surface in a `std::unique_ptr` with a deleter, so a throw between creation and saving does not leak it. Creating the parent folder moves into `save`, which suits all three writers. `writeSheet` saves its PNG before its plist, and both lie in the same folder, so the folder exists by the time the plist is opened.

The return value of the save is probably not enough by itself. File output is buffered, and an encoder may not notice that the last bytes never reached a full disk. `save` therefore loads the picture again and treats a failed load as a failed asset. The assets are small, so this costs little, and it asks what the tests depend on: whether the file can be read as a picture. It does not compare pixels, because a damaged file normally fails to decode.

The same concern applies to text. `writeText` writes the string, closes the stream explicitly and only then checks it. Checking straight after the `<<` would miss an error that appears when the buffer is flushed. The font description becomes one string built from adjacent literals, with the same characters in the same order, so the parser gets the same file as before.

Throwing creates a second problem that I have to solve in the same change. `testAssetRoot` stores the folder path before it writes anything, because `writeSheet` calls it again and must get an answer at once. An exception halfway through would leave that path set, and the next test would see a non-empty `root` and accept an incomplete folder. So the call that generates the assets sits in a `try` block. On failure the folder is discarded, its path is cleared, and the exception goes on to the caller.

Clearing the path means that the next call generates everything again. I considered remembering the first error and throwing it again for the rest of the process. That would save work when the disk stays full, but it would also fail later tests after a short-lived problem has passed. Starting over is simpler and needs no extra state. If the problem persists, each test reports it with the file's name, which is still clear.

To keep this readable, the sequence of writes becomes its own function, `writeAssets`, and `testAssetRoot` keeps only the decision about when to run it. The nested call from `writeSheet` works as before, because the path is still stored before `writeAssets` starts. `AssetFolder` gets a `discard` function used both at program exit and after a failure. It keeps the error code overload of `fs::remove_all`. In the destructor this avoids a throw at exit, and in the failure path it keeps a removal error from replacing the one that matters.

In `SetUp` I let the exception pass through instead of turning it into a `FAIL()`. A fatal assertion only returns from the function it stands in, so a derived fixture that calls `EngineTest::SetUp` would carry on and use a director that was never installed. An exception also leaves the derived function. GoogleTest catches it by default, records a fatal failure with the exception's text and skips the test body. I note this in a comment, since a missing `catch` could otherwise look like an oversight.

GoogleTest still runs `TearDown` after a `SetUp` that threw. At that point no director has been installed, because the assets come first. I do not want to rely on `uninstall` accepting that state, so `TearDown` asks `Director::exists()` first. When a director exists, the order is unchanged: it goes first, and the backend is reset after it.

For callers, the signatures and the successful results stay the same. A sheet of 7 frames of 16 by 16 is still drawn on a surface 112 pixels wide and 16 high, with the same fill colours. Tests call `testAssetRoot` directly to build their own output paths, and they still get the same reference to the folder. The one difference a caller can notice is that a failed write now throws where it used to return quietly.

A test of this behaviour could create a directory at a PNG path inside the asset root, call `writeSolidPng` on that path, and expect a `std::runtime_error` whose text contains the path. The same trick with a directory named like a sheet's plist covers the text side. The retry after a failed first generation is harder to pin down, because it needs a process whose temporary folder cannot be written at first. I would check that by hand rather than add a hook for it.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "frontend/engine/Layer.h"
 
@@ -26,19 +28,64 @@
 // lower ones.
 const std::uint32_t kTileColours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
 
+namespace {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A picture drawn for one PNG file. The tests compare against these files, so any step that fails
+// throws an error naming the file instead of leaving a wrong pixel to be found later.
+class Picture {
+public:
+    Picture(const std::string& path, int w, int h)
+        : path_(path), surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
+        if (!surface_) fail("cannot create the surface");
+    }
+
+    // Fills one rectangle, or the whole picture when the area is null.
+    void fill(const SDL_Rect* area, std::uint32_t argb) {
+        if (SDL_FillRect(surface_.get(), area, argb) != 0) fail("cannot fill the surface");
+    }
+
+    void save() const {
+        // Saving a PNG does not create missing folders, so the parent has to exist first.
+        fs::create_directories(fs::path(path_).parent_path());
+        if (IMG_SavePNG(surface_.get(), path_.c_str()) != 0) fail("cannot save the picture");
+        // Loading the file again also catches one cut short, for instance by a full disk, which
+        // the save itself may not report.
+        SurfacePtr saved(IMG_Load(path_.c_str()));
+        if (!saved) fail("cannot read the saved picture");
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(path_ + ": " + what + ": " + SDL_GetError());
+    }
+
+    std::string path_;
+    SurfacePtr surface_;
+};
+
+// Writes a whole text file into an existing folder; throws an error naming the file on failure.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so an error that appears only then is seen by the check too.
+    out.close();
+    if (!out) throw std::runtime_error(path + ": cannot write the text file");
+}
+}  // namespace
+
 void writeSolidPng(const std::string& path, int w, int h, std::uint32_t argb) {
-    // Saving a PNG does not create missing folders, so the parent has to exist first.
-    fs::create_directories(fs::path(path).parent_path());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, argb);
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
+    Picture picture(path, w, h);
+    picture.fill(nullptr, argb);
+    picture.save();
 }
 
 void writeSheet(const std::string& base, const std::string& prefix, int count, int w, int h) {
     const std::string& root = testAssetRoot();
-    fs::create_directories(fs::path(root + "/" + base).parent_path());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w * count, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    Picture sheet(root + "/" + base + ".png", w * count, h);
     std::string plist =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
     for (int i = 0; i < count; ++i) {
@@ -46,7 +93,7 @@
         // Only the red channel tells the frames apart: frame 1 has red 10 and frame 12 has red
         // 120. This works up to 25 frames; from 26 on the value exceeds 255 and spills into the
         // alpha bits.
-        SDL_FillRect(s, &r, 0xFF000000u | static_cast<std::uint32_t>((i + 1) * 10) << 16);
+        sheet.fill(&r, 0xFF000000u | static_cast<std::uint32_t>((i + 1) * 10) << 16);
         char name[64];
         std::snprintf(name, sizeof name, "%s_%02d.png", prefix.c_str(), i + 1);
         // The frame rectangle has to match the cell filled above: the second frame of a 16 x 16
@@ -56,9 +103,9 @@
                  "}}</string>\n<key>offset</key>\n<string>{0,0}</string>\n<key>rotated</key>\n<false/>\n</dict>\n";
     }
     plist += "</dict>\n<key>metadata</key>\n<dict>\n<key>format</key>\n<integer>2</integer>\n</dict>\n</dict>\n</plist>\n";
-    IMG_SavePNG(s, (root + "/" + base + ".png").c_str());
-    SDL_FreeSurface(s);
-    std::ofstream(root + "/" + base + ".plist") << plist;
+    // Saving the picture also creates the folder that the plist goes into.
+    sheet.save();
+    writeText(root + "/" + base + ".plist", plist);
 }
 
 std::string tmxText(int cols, int rows, int tile, const std::vector<std::uint32_t>& gids, const std::string& image) {
@@ -99,52 +146,46 @@
     writeSolidPng(root + "/Font/test.png", 32, 16, 0xFFFFFFFFu);
     // The kerning pair makes the layout of "AB" checkable: the pen moves 9 - 2 = 7 after A, and
     // the offset of 1 puts B at x = 8.
-    std::ofstream(root + "/Font/test.fnt")
-        << "info face=\"Test\" size=12\n"
-        << "common lineHeight=12 base=10 scaleW=32 scaleH=16 pages=1 packed=0\n"
-        << "page id=0 file=\"test.png\"\n"
-        << "chars count=4\n"
-        << "char id=65    x=0     y=0     width=8     height=10    xoffset=0     yoffset=2     xadvance=9     page=0\n"
-        << "char id=66    x=8     y=0     width=6     height=10    xoffset=1     yoffset=2     xadvance=8     page=0\n"
-        << "char id=32    x=0     y=0     width=0     height=0     xoffset=0     yoffset=0     xadvance=4     page=0\n"
-        << "char id=63    x=16    y=0     width=5     height=10    xoffset=0     yoffset=2     xadvance=6     page=0\n"
-        << "kernings count=1\nkerning first=65 second=66 amount=-2\n";
+    writeText(
+        root + "/Font/test.fnt",
+        "info face=\"Test\" size=12\n"
+        "common lineHeight=12 base=10 scaleW=32 scaleH=16 pages=1 packed=0\n"
+        "page id=0 file=\"test.png\"\n"
+        "chars count=4\n"
+        "char id=65    x=0     y=0     width=8     height=10    xoffset=0     yoffset=2     xadvance=9     page=0\n"
+        "char id=66    x=8     y=0     width=6     height=10    xoffset=1     yoffset=2     xadvance=8     page=0\n"
+        "char id=32    x=0     y=0     width=0     height=0     xoffset=0     yoffset=0     xadvance=4     page=0\n"
+        "char id=63    x=16    y=0     width=5     height=10    xoffset=0     yoffset=2     xadvance=6     page=0\n"
+        "kernings count=1\nkerning first=65 second=66 amount=-2\n");
 }
 
 void writeTileset(const std::string& path) {
-    fs::create_directories(fs::path(path).parent_path());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    Picture tiles(path, 64, 64);
     for (int k = 0; k < 4; ++k) {
         // The column is k % 2 and the row k / 2, so tile 2 starts at (0, 32), below tile 0.
         SDL_Rect r{(k % 2) * 32, (k / 2) * 32, 32, 32};
-        SDL_FillRect(s, &r, kTileColours[k]);
-    }
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
+        tiles.fill(&r, kTileColours[k]);
+    }
+    tiles.save();
 }
 }  // namespace
 
 namespace {
-// Removes the generated assets when the test program ends.
+// Removes the generated assets when the test program ends, or when writing them has failed.
 struct AssetFolder {
     std::string path;
-    ~AssetFolder() {
+    ~AssetFolder() { discard(); }
+    void discard() {
         std::error_code ec;
-        // The error code overload keeps a failed removal from throwing out of a destructor at
-        // program exit.
+        // The error code overload keeps a failed removal from throwing out of the destructor at
+        // program exit, and from replacing the error that made the assets unusable.
         if (!path.empty()) fs::remove_all(path, ec);
+        path.clear();
     }
 };
-}  // namespace
-
-const std::string& testAssetRoot() {
-    static AssetFolder folder;
-    std::string& root = folder.path;
-    if (!root.empty()) return root;
-    // The path is stored before any asset is written because writeSheet calls this function again;
-    // the nested call then returns at once instead of starting over. The process id keeps test
-    // programs running side by side out of each other's folder.
-    root = (fs::temp_directory_path() / ("murkvale-engine-test-" + std::to_string(getpid()))).string();
+
+// Fills the folder with the whole set of assets; throws when one of them cannot be written.
+void writeAssets(const std::string& root) {
     // Clears what an earlier process with the same id may have left behind.
     fs::remove_all(root);
     fs::create_directories(root);
@@ -159,10 +200,33 @@
     writeSolidPng(root + "/Interface/red.png", 10, 10, 0xFFFF0000u);
     writeSolidPng(root + "/Interface/gauge.png", 100, 10, 0xFF00FF00u);
     writeTileset(root + "/Map/tiles.png");
+}
+}  // namespace
+
+const std::string& testAssetRoot() {
+    static AssetFolder folder;
+    std::string& root = folder.path;
+    if (!root.empty()) return root;
+    // The path is stored before any asset is written because writeSheet calls this function again;
+    // the nested call then returns at once instead of starting over. The process id keeps test
+    // programs running side by side out of each other's folder.
+    root = (fs::temp_directory_path() / ("murkvale-engine-test-" + std::to_string(getpid()))).string();
+    try {
+        writeAssets(root);
+    } catch (...) {
+        // The next test must not take a half-written folder for a finished one. Discarding it
+        // also empties the path, so the next call writes all assets again.
+        folder.discard();
+        throw;
+    }
     return root;
 }
 
 void EngineTest::SetUp() {
+    // An asset that cannot be written leaves this function as an exception. GoogleTest reports it
+    // as a fatal failure and skips the test body; unlike a failed ASSERT it also leaves the SetUp
+    // of a derived fixture, which would otherwise go on without a director.
+    //
     // The director receives plain pointers to the renderer, the files and the audio player, so
     // those owners are set up first.
     const std::string& root = testAssetRoot();
@@ -178,8 +242,9 @@
 }
 
 void EngineTest::TearDown() {
-    // The director goes first, while the renderer and audio player it was given still exist.
-    engine::Director::uninstall();
+    // This also runs after a SetUp that stopped before installing the director. An installed one
+    // goes first, while the renderer and audio player it was given still exist.
+    if (engine::Director::exists()) engine::Director::uninstall();
     backend_.reset();
 }
 
